The round-trip tests for the intake editors can pass while an editor loses data. The fact test stores a source reference and never compares it. The person test leaves out the date of birth, government id, contact fields, relationship and four of the notes. The question test checks the active flag only with the value a new question already has, and skips the label, definition, anchors and target issue. For issues, only the action verb and the source are compared. Please make these tests catch a loss in any of those fields, because accepting an editor must not alter stored records.

These tests exist to show that loading a record into an editor and reading it back leaves the data alone. Such a test is only as strong as the fields it fills and compares. A field that stays empty in the stored record, or that is filled but never compared, can be lost without any check noticing. That is the fault I want to repair, and it lies in the tests themselves, since I have no sign that an editor really drops anything.

The clearest case is the fact test. It sets source_reference to "REF-1", so the author evidently meant to follow that value through the dialog. After reading the record back, though, it compares fact_type, confidence_level, fact_text, the two ids and the relevance flag, and then moves on. Suppose fact() returned an empty source_reference: under the present checks the test passes. With a comparison against stored.source_reference, it fails with an empty string on one side and "REF-1" on the other.

The fact record also has a source_type, which IncidentFactDialog holds in a line edit of its own. Comparing it while it is empty would prove little, because an editor that lost it would also return an empty string. I therefore store "interview" there and compare both source fields. The two values differ, so writing one field into the other in one direction shows up as well.

The person test has the same gap on a larger scale. It compares the names, the access notes and the codes, while the dialog also has line edits for date of birth, government id, phone, email and relationship, and plain text edits for the opportunity, motive, alibi and prior statement notes. I give each of these nine fields its own text and compare each one. If casePerson() put the motive notes into alibi_notes, the present checks would accept it. The new ones would find "none known" where "at home" belongs.

Distinct values have a limit that I want to be honest about. If an editor exchanged two fields both when loading and when reading back, the two mistakes would cancel out and the record would still be right. That is acceptable here, because the promise under test concerns the stored data. Which label stands beside which field is a different question.

I keep the new texts plain, without leading or trailing spaces. The person names and the fact text already carry outer spaces to check for trimming, and I do not want to invent a trimming rule for a phone number or a government id. The phone and email values are ordinary words, which a line edit takes as they are. If one of those fields had an input mask, the setup would need another value, but CasePersonDialog says that it checks nothing, so a mask is improbable.

For issues, the checks that run on the database with the category switched off compare action_verb, source_type and source_detail. That suits its subject, which is a vocabulary category without active values. Adding the title, the statement and the anchors there would mix two concerns, and a failure would be harder to read. I prefer a separate test on the shared service, which changes nothing in the database and so cannot disturb the tests that share it.

The new issue test fills the code, title, statement, target object and both anchors, together with issue_id and incident_id. The ids matter even though they are not something a user edits: a record that came back with id 0 would no longer identify the row it was loaded from. The statement contains a line break, because that field is a plain text edit and a multi-line statement is ordinary input. The comparison fails if the editor flattens it to one line.

Its three vocabulary codes are legacy_type, legacy_verb and legacy_status. I avoid the codes of a new issue on purpose, since an editor that ignored the record and stayed on its first item would otherwise go unnoticed. Before reading the record back, the test also looks up the list that offers each code and compares its current data with the code. This separates an item that is merely present from one that is selected. The lookup relies on a kept code being stored as item data, which is probably how the inactive verb is kept as well, and the codes differ, so each lookup can only hit its own list.

The question test has a subtler hole. It stores is_scored as false, and the comment beside it explains that fresh questions are scored, so false proves that the flag was read from the record. The same argument is never applied to is_active. QuestionRecord starts with is_active set to true, the test leaves it that way, and QVERIFY(back.is_active) therefore holds whether or not the dialog looks at the stored flag.

Take a QuestionV2Dialog that always handed back an active question. Today the record goes in with is_active true and comes out true, so the test passes. With a second load in which is_scored is true and is_active is false, the same dialog returns true for is_active, and QVERIFY(!reloaded.is_active) fails. A deactivated question that silently becomes active again when someone presses OK is exactly the kind of change these tests are meant to rule out.

I considered simply storing is_active as false in the first load. Both flags would then be false, and a dialog that exchanged the two check boxes on the way out would no longer be caught, so one check would become stronger and another weaker. Loading a second time with both flags reversed keeps the present combination, in which the flags differ, and adds the opposite one. It also shows that a second record replaces the first one's flags. The record in back is a copy, so the comparisons that follow still describe the first load.

The other question fields follow the same pattern as the person's: short_label, operational_definition, time_anchor_text, location_anchor_text and target_issue_code each get their own value and are compared. I also check the sequence number and the type after the second load, because changing two flags should not affect them. The expected sequence is again shownSequence, since an out-of-range number is brought into range on every load, and expecting the stored number would be wrong.

A generic comparison of whole records would need less repetition, but the record structs declare no equality operator, and one written in the test would need care with the sequence number, which may change by design. Separate QCOMPARE lines also name the field that went wrong, which is what someone reading a failure needs first. No existing check is dropped or relaxed, and the dialogs stay as they are. What remains to be confirmed is a run of the test program, with particular attention to the issue lists that receive the three legacy codes.

@@ -163,6 +163,17 @@
         // The markup and the line break must survive as typed, which fails if the field interprets
         // the notes as rich text or flattens them to one line.
         stored.access_notes = QStringLiteral("<b>not bold</b>\nsecond line");
+        // Each remaining text has a value of its own, so a field that is lost, or written into
+        // another one in one direction, fails the comparison below.
+        stored.date_of_birth = QStringLiteral("1990-04-12");
+        stored.government_id = QStringLiteral("ID-0042");
+        stored.phone = QStringLiteral("ext. 114");
+        stored.email = QStringLiteral("via the front desk");
+        stored.relationship_to_incident = QStringLiteral("night shift clerk");
+        stored.opportunity_notes = QStringLiteral("held the key");
+        stored.motive_notes = QStringLiteral("none known");
+        stored.alibi_notes = QStringLiteral("at home");
+        stored.prior_statement_notes = QStringLiteral("given on the first day");
         stored.is_examinee_candidate = true;
         stored.created_at = QStringLiteral("2026-01-02 03:04:05");
         stored.updated_at = QStringLiteral("2026-01-03 03:04:05");
@@ -182,6 +193,15 @@
         QCOMPARE(back.first_name, stored.first_name);
         QCOMPARE(back.last_name, stored.last_name);
         QCOMPARE(back.access_notes, stored.access_notes);
+        QCOMPARE(back.date_of_birth, stored.date_of_birth);
+        QCOMPARE(back.government_id, stored.government_id);
+        QCOMPARE(back.phone, stored.phone);
+        QCOMPARE(back.email, stored.email);
+        QCOMPARE(back.relationship_to_incident, stored.relationship_to_incident);
+        QCOMPARE(back.opportunity_notes, stored.opportunity_notes);
+        QCOMPARE(back.motive_notes, stored.motive_notes);
+        QCOMPARE(back.alibi_notes, stored.alibi_notes);
+        QCOMPARE(back.prior_statement_notes, stored.prior_statement_notes);
         QCOMPARE(back.case_person_id, 8);
         QCOMPARE(back.incident_id, 3);
         QCOMPARE(back.created_at, stored.created_at);
@@ -221,6 +241,46 @@
         QCOMPARE(back.source_detail, QStringLiteral("Theft"));
     }
 
+    // The texts, codes and ids of a stored issue come back as they were loaded.
+    void storedIssueComesBackUnchanged()
+    {
+        IncidentIssueRecord stored;
+        stored.issue_id = 6;
+        stored.incident_id = 3;
+        stored.issue_code = QStringLiteral("ISS-2");
+        stored.issue_title = QStringLiteral("Missing cash box");
+        // None of the three codes is the one a new issue starts with, so an editor that stayed on
+        // its first items would be caught.
+        stored.issue_type = QStringLiteral("legacy_type");
+        stored.action_verb = QStringLiteral("legacy_verb");
+        stored.status_code = QStringLiteral("legacy_status");
+        // The line break must survive, as in the notes of a person.
+        stored.issue_statement = QStringLiteral("Who took the box?\nWho helped?");
+        stored.target_object = QStringLiteral("cash box");
+        stored.time_anchor_text = QStringLiteral("Friday evening");
+        stored.location_anchor_text = QStringLiteral("back office");
+        IncidentIssueDialog dialog(service.get());
+        dialog.setIssue(stored);
+        // Each code must be the selected item of its list, not merely one that is offered.
+        for (const QString &code : {stored.issue_type, stored.action_verb, stored.status_code}) {
+            QComboBox *list = comboShowing(&dialog, code);
+            QVERIFY(list);
+            QCOMPARE(list->currentData().toString(), code);
+        }
+        const IncidentIssueRecord back = dialog.issue();
+        QCOMPARE(back.issue_id, 6);
+        QCOMPARE(back.incident_id, 3);
+        QCOMPARE(back.issue_code, stored.issue_code);
+        QCOMPARE(back.issue_title, stored.issue_title);
+        QCOMPARE(back.issue_type, stored.issue_type);
+        QCOMPARE(back.action_verb, stored.action_verb);
+        QCOMPARE(back.status_code, stored.status_code);
+        QCOMPARE(back.issue_statement, stored.issue_statement);
+        QCOMPARE(back.target_object, stored.target_object);
+        QCOMPARE(back.time_anchor_text, stored.time_anchor_text);
+        QCOMPARE(back.location_anchor_text, stored.location_anchor_text);
+    }
+
     // Without a service (or a database) the vocabulary lists stay empty and nothing fails.
     void noServiceStillOpens()
     {
@@ -269,6 +329,7 @@
         stored.fact_type = type;
         stored.confidence_level = confidence;
         stored.fact_text = QStringLiteral(" The till was short. ");
+        stored.source_type = QStringLiteral("interview");
         stored.source_reference = QStringLiteral("REF-1");
         // True is the opposite of a fresh dialog's value, so a flag that was not loaded would show
         // up.
@@ -284,6 +345,8 @@
         QCOMPARE(back.fact_type, type);
         QCOMPARE(back.confidence_level, confidence);
         QCOMPARE(back.fact_text, stored.fact_text);
+        QCOMPARE(back.source_type, stored.source_type);
+        QCOMPARE(back.source_reference, stored.source_reference);
         QCOMPARE(back.fact_id, 5);
         QCOMPARE(back.incident_id, 2);
         QVERIFY(back.is_question_relevant);
@@ -337,6 +400,12 @@
         stored.sequence_no = sequence;
         stored.question_type = type;
         stored.question_text = QStringLiteral("Did you take the cash box?");
+        // Five different values, so that no field can stand in for another.
+        stored.short_label = QStringLiteral("Cash box");
+        stored.operational_definition = QStringLiteral("Removing it from the office");
+        stored.time_anchor_text = QStringLiteral("Friday evening");
+        stored.location_anchor_text = QStringLiteral("back office");
+        stored.target_issue_code = QStringLiteral("ISS-2");
         // Fresh questions are scored, so false proves that the flag was taken from the record.
         stored.is_scored = false;
         stored.created_at = QStringLiteral("2026-05-05 05:05:05");
@@ -354,6 +423,23 @@
         QCOMPARE(back.question_text, stored.question_text);
         QVERIFY(!back.is_scored);
         QVERIFY(back.is_active);
+        QCOMPARE(back.short_label, stored.short_label);
+        QCOMPARE(back.operational_definition, stored.operational_definition);
+        QCOMPARE(back.time_anchor_text, stored.time_anchor_text);
+        QCOMPARE(back.location_anchor_text, stored.location_anchor_text);
+        QCOMPARE(back.target_issue_code, stored.target_issue_code);
+        // Fresh questions are active too, so the true above does not prove that the flag was
+        // loaded. A second load with both flags reversed does, and the flags still differ from
+        // each other, so exchanging them would be caught.
+        stored.is_scored = true;
+        stored.is_active = false;
+        dialog.setQuestion(stored);
+        const QuestionRecord reloaded = dialog.question();
+        QVERIFY(reloaded.is_scored);
+        QVERIFY(!reloaded.is_active);
+        QCOMPARE(reloaded.sequence_no, shownSequence);
+        QCOMPARE(reloaded.question_type, type);
+        // The record in back is a copy and still holds the first load.
         QCOMPARE(back.question_id, 12);
         QCOMPARE(back.question_set_id, 4);
         QCOMPARE(back.created_at, stored.created_at);
